When a print file goes to several printers at once, the status strip's progress bar jumps between the printers' percentages, because it shows whichever printer reported last. When a task runs during a send, both write to the same bar, and the end of the send hides the bar although the task is still running. The strip should show one progress value for the whole send, with details for each upload on hover. It should stay with a running task and return to the send's current progress afterwards. The abort button should also be able to stop a send behind a task that cannot be aborted.

The strip has one progress bar for two kinds of work. A task reports through the task manager, and a send reports through the send manager, which can run up to five uploads at a time. Each upload report carries a connection id, a percentage and a rate, but `onMultiSendPrecentChanged` leaves the id and the rate unnamed and puts the bare percentage into the bar. With one printer that is correct. With two or more, the bar shows whichever printer spoke last.

Take two printers with ids 3 and 7. Printer 3 reports 80, then printer 7 reports 10, then printer 3 reports 81. Under the present lines the bar shows 80, 10 and 81. None of these describes the send, and each change costs a repaint. What I want is one figure for the whole send: 80 while only printer 3 has reported, then 45, and 45 again for the third report, because 91 divided by 2 and rounded down is 45.

The second weakness is the sharing between tasks and uploads. `onTaskStoped` asks the send manager whether an upload still needs the bar, but the opposite question is never asked. `onMultiSendDone` sets the value to 0 and calls `showBusy(false, false)` in every case, so a send that ends during a task puts the strip at rest while the task still runs. In the meantime an upload report overwrites the value of a bar whose text belongs to the task.

A concrete case: a task stands at 30 and an upload reports 55. Today the bar goes to 55 under the task's description, and when the send ends the bar disappears. Afterwards the bar should stay at 30 through both events, and only the abort button should react to the send.

I need one rule for who has the bar, and `onAbort` already suggests it, since it puts a running task first. So a running task has the bar, and the uploads have it otherwise. The alternative, letting the latest starter win, would need a history of starts and would disagree with what the button does.

To apply the rule I ask the task manager and do not remember `taskStarted` and `taskStoped`. Its busy flag falls before the outcome of a task is reported. A slice that ends and starts its own upload therefore finds no running task in `onMultiSendStart`, and the upload takes the bar at once, as it does today. I ask for the current task as well as the flag, because the flag stays set after the task manager has been told to exit, and then no task should claim the strip.

Following the uploads needs state: the last percentage and rate for each connection id. I keep it in a small `SendRecord` object, a child of the status bar that is found by name, so the class declaration does not change. A static map keyed by the bar would also work, but it would need its own cleanup. A child dies with its parent, and two bars in one test process stay independent. It is created first in the constructor, before `connectEvent` runs.

For the common figure I take the plain mean, rounded down. Rounding down means that 100 appears only when every recorded upload has reached 100. For a single printer the mean equals its own percentage, so that case shows the same values as before. The mean can fall when another printer joins the send at 0. I accept that, because there really is more left to transfer, and holding the bar at its old value would hide it.

A mean hides a slow printer, so the bar gets a tool tip. Its first line gives the common percentage and how many uploads are through, and a further line follows for each upload, with its rate in KiB/s while it is below 100. I do not add the rates up, because an upload that fails probably sends no closing report and its last rate would stay in the sum. The tip uses only numbers and units, so it needs no new translated text.

The present handler drops a report that repeats the shown value before it costs a repaint. I keep that, but compare the mean with the bar, and I refresh the tool tip before the comparison, since a rate can change while the mean does not. Negative percentages are not recorded, because they would distort the mean; when no task runs they still only schedule a repaint.

When a task starts during a send, the bar still holds the uploads' value. Today `onTaskStarted` changes only the text, so the task would begin at, say, 60. It now also sets the value to 0 and clears the tool tip. When the task stops and the send is still busy, the strip shows the recorded mean instead of calling `onMultiSendStart`, which would put the bar at 0 until the next differing report. For a slice that has just started its upload the record is probably still empty, so the bar begins at 0 there.

The abort button needs matching care. If the running task cannot abort, `abortAll` has nothing to cancel, yet today `onAbort` goes there whenever a task is busy, so a click does nothing for the upload behind it. I let the button stay visible during a send even under such a task, and a click then leads to the existing question about the upload. A task that can abort still comes first. When the send ends, the button goes back to what the task allows.

There is a short interval in which the task manager is already busy but its queued `taskStarted` has not arrived. If a send starts or ends in that interval, the strip takes the description of the current task and shows it as busy, and `onTaskStarted` puts the value right a moment later. `onTaskStoped` does not ask for a following task; if one was handed over already, its own start signal brings the bar to it.

A test should call `onMultiSendPrecentChanged` for two ids and expect 80, 45 and 45 for the reports above, then check that `onMultiSendStart` brings the value back to 0 and empties the tool tip. One id alone must still show its own percentage. With a real task held running, an upload report and `onMultiSendDone` must leave the task's value and the visible bar alone, and the abort button must follow the task's `canAbort()` once the send has ended.

@@ -2,8 +2,10 @@
  * Switches one strip between information at rest and progress while a task or an upload runs,
  * driven by signals from the task, send, graph and UI state managers. The information texts are
  * not patched but rebuilt from the current settings whenever the settings, printer, mode, scene or
- * language change. showBusy() swaps the two looks. Tasks and uploads share one progress bar, so
- * the end of a task must first ask the send manager whether an upload still needs it.
+ * language change. showBusy() swaps the two looks. Tasks and uploads share one progress bar: a
+ * running task has it, otherwise the uploads of a send have it, together as one percentage. What
+ * the uploads report is kept in a SendRecord even while a task has the bar, so that the end of the
+ * task can hand the bar over with the progress the send has made by then.
  */
 #include "workspace/StatusBar.h"
 
@@ -24,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMap>
 
 namespace {
 
@@ -31,6 +34,78 @@
 GraphMgr& graphMgr() { return *Singleton<GraphMgr>::instance(); }
 TaskMgr& tasks() { return *Singleton<TaskMgr>::instance(); }
 MultiSendMgr& sendMgr() { return *Singleton<MultiSendMgr>::instance(); }
+
+// The task that has the bar, or null. The busy flag falls before a task's outcome is reported, so
+// an upload started by the end of a slice finds no task here and takes the bar at once. The flag
+// alone is not enough: it stays set once the task thread has been told to exit.
+TaskBase* runningTask() { return tasks().isBusy() ? tasks().currentTask() : nullptr; }
+
+// The last report of each upload of the running send, by connection id. The status bar owns its
+// record as a child object and finds it by name. GUI thread only, like the bar itself.
+class SendRecord : public QObject {
+public:
+    explicit SendRecord(QObject* bar) : QObject(bar) { setObjectName(recordName()); }
+
+    // The record of this status bar; the bar's constructor makes it.
+    static SendRecord& of(const QObject* bar)
+    {
+        return *static_cast<SendRecord*>(bar->findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { m_uploads.clear(); }
+    void report(int id, int percent, float rate) { m_uploads[id] = Upload{percent, rate}; }
+
+    // One percentage for the whole send: the mean of the uploads, rounded down so that 100 is
+    // reached only when all of them are through. 0 before the first report.
+    int percent() const
+    {
+        if (m_uploads.isEmpty())
+            return 0;
+        int sum = 0;
+        for (const Upload& upload : m_uploads)
+            sum += upload.percent;
+        return sum / int(m_uploads.size());
+    }
+
+    // The common percentage and how many uploads are through, then one line for each upload, with
+    // its rate while it is under way. Empty before the first report. Numbers and units only, so a
+    // language change leaves it valid.
+    QString toolTip() const
+    {
+        if (m_uploads.isEmpty())
+            return QString();
+        int through = 0;
+        QString lines;
+        for (const Upload& upload : m_uploads) {
+            if (upload.percent >= 100) {
+                ++through;
+                lines += QString("\n%1 %").arg(upload.percent);
+            } else {
+                lines += QString("\n%1 %, %2 KiB/s")
+                             .arg(QString::number(upload.percent), Utils::toString(upload.rate, 1));
+            }
+        }
+        return QString("%1 %, %2 / %3").arg(percent()).arg(through).arg(int(m_uploads.size())) + lines;
+    }
+
+private:
+    struct Upload {
+        int percent = 0;
+        float rate = 0; // KiB/s
+    };
+
+    static QString recordName() { return QString("sendRecord"); }
+
+    QMap<int, Upload> m_uploads;
+};
+
+// Gives the bar to the uploads: their text, their common percentage and their details.
+void showSend(ProgressBar& bar, const SendRecord& record)
+{
+    bar.setFormat(ts(135));
+    bar.setValue(record.percent());
+    bar.setToolTip(record.toolTip());
+}
 
 } // namespace
 
@@ -40,6 +115,8 @@
       m_printInfo("00ml", ":/status-volume", "0 hr 00min", ":/status-time"),
       m_settingDlg(new PrintSettingDlg(MainWndPtr::s_ptr))
 {
+    // First of all, since every handler of the send signals looks it up. Deleted as a child.
+    new SendRecord(this);
     // This already writes to both information buttons through onSliceConfigChanged(), which works
     // because the member initialisers have built them.
     translate();
@@ -216,13 +293,15 @@
     QWidget::changeEvent(e);
 }
 
-// A running task comes first and is aborted without a question. Only when no task runs is the
-// upload meant, and it stops only if the question returns 0.
+// A running task comes first and is left to the abort manager. The upload is meant when no task
+// runs, or when the running one cannot be aborted: the button is then there for the upload alone.
+// The upload stops only if the question returns 0.
 void StatusBar::onAbort()
 {
-    if (tasks().isBusy()) {
+    const bool sending = sendMgr().isBusy();
+    if (tasks().isBusy() && (tasks().canAbortTask() || !sending)) {
         Singleton<TaskAbortMgr>::instance()->abortAll();
-    } else if (sendMgr().isBusy()) {
+    } else if (sending) {
         if (MsgDlg::question(MainWndPtr::s_ptr, ts(17), ts(307)) == 0)
             sendMgr().abortMultiSend(-1);
     }
@@ -248,7 +327,11 @@
 void StatusBar::onTaskStarted(TaskBase* task)
 {
     m_progress.setFormat(task->description());
-    showBusy(true, task->canAbort());
+    // Uploads may have had the bar until now; their value and details are not the task's.
+    m_progress.setValue(0);
+    m_progress.setToolTip(QString());
+    // A send goes on behind the task and can still be aborted, even if the task cannot.
+    showBusy(true, task->canAbort() || sendMgr().isBusy());
 }
 
 // A report that repeats the shown value is dropped before it costs a repaint. A negative progress
@@ -267,11 +350,11 @@
 
 void StatusBar::onTaskStoped(TaskBase*)
 {
-    // A slice's end starts its upload before the task is reported stopped:
-    // the upload's progress and its abort stay.
+    // A slice's end starts its upload before the task is reported stopped, and a send may have gone
+    // on behind any other task: the bar passes to the uploads, at the progress they have made.
     if (sendMgr().isBusy()) {
-        // Replaces the finished task's text and value with the upload's, starting at 0.
-        onMultiSendStart();
+        showSend(m_progress, SendRecord::of(this));
+        showBusy(true, true);
         return;
     }
     // Reset so that the next task does not begin with this one's last value.
@@ -281,28 +364,53 @@
 
 void StatusBar::onMultiSendStart()
 {
-    m_progress.setValue(0);
-    m_progress.setFormat(ts(135));
+    SendRecord& record = SendRecord::of(this);
+    // The reports of an earlier send do not count towards this one.
+    record.clear();
+    if (TaskBase* task = runningTask()) {
+        // The task keeps the bar, and its value. The text is set in case the task's start has not
+        // been reported here yet. The abort button now serves the send as well.
+        m_progress.setFormat(task->description());
+        showBusy(true, true);
+        return;
+    }
+    showSend(m_progress, record);
     showBusy(true, true);
 }
 
-// Each new percentage from 0 upwards also brings the bar and the abort button back, should
-// something have put the strip at rest meanwhile. Repeated values are dropped, and negative ones
-// only schedule a repaint.
-void StatusBar::onMultiSendPrecentChanged(int, int percent, float)
-{
-    if (percent == m_progress.value())
-        return;
-    if (percent >= 0) {
-        m_progress.setValue(percent);
-        showBusy(true, true);
-        return;
-    }
-    update();
+// The uploads run side by side and report in turn, so the bar shows their common percentage and
+// not the one that came last. Each change of it also brings the bar and the abort button back,
+// should something have put the strip at rest meanwhile. Negative percentages are not recorded.
+void StatusBar::onMultiSendPrecentChanged(int id, int percent, float rate)
+{
+    SendRecord& record = SendRecord::of(this);
+    if (percent >= 0)
+        record.report(id, percent, rate);
+    // A running task keeps the bar; the record is shown when the task stops.
+    if (runningTask())
+        return;
+    if (percent < 0) {
+        update();
+        return;
+    }
+    // The details can change while the common percentage does not. They cost no repaint.
+    m_progress.setToolTip(record.toolTip());
+    if (record.percent() == m_progress.value())
+        return;
+    showSend(m_progress, record);
+    showBusy(true, true);
 }
 
 void StatusBar::onMultiSendDone()
 {
+    SendRecord::of(this).clear();
+    if (TaskBase* task = runningTask()) {
+        // The strip must not go to rest under a running task. Without the send, the abort button
+        // is the task's alone again.
+        m_progress.setFormat(task->description());
+        showBusy(true, task->canAbort());
+        return;
+    }
     m_progress.setValue(0);
     showBusy(false, false);
 }
